When a coupled run fails, the error carries only the text of the C interface. It does not say at which time the solve failed, where the bodies stood, or which of them got no load. A start that fails after the project is made leaves its folder behind without naming it, and a failed finish does not say whether the project was saved or closed. Errors from these three stages should tell the user this, below the unchanged interface text, so that a failure can be understood from the tool's log. Successful runs must behave as before.

I start from what a user has in hand after a failure. Coupling promises that whatever fails throws FmuError with the whole text of the C interface, and that text goes to the tool's log. It explains the operation that failed, but it is written by a library that handles one call. What Coupling knows about the run around that call is lost: the time, the poses against the drawn geometry, the folder, and the fate of the project.

Solve is the clearest case. It passes time and poses to kv_analyze and wraps the call directly in Check, so when Check throws, the exception leaves with none of the arguments Solve was given. A magnetostatic solve probably fails most often because bodies overlap or have moved somewhere unintended. The first question is therefore where they stood, and the present message gives Solve's caller no answer to it.

The count that kv_analyze fills is a second loss. The interface documents KV_INCOMPLETE as a solve that went well but gave fewer loads than bodies, with the first count loads filled in the order of the poses. Solve already receives count, yet nothing reads it after the call. The bodies without loads are exactly those from index count on, so their names can be given without asking the desktop anything further.

The constructor has a different gap. Its handler calls std::filesystem::remove, which only takes away an empty folder, and it discards the error. That is fine when the desktop does not start. But kv_create_project saves a project file into the folder before it imports the geometry. If the import or BuildModel then fails, remove does nothing and the folder stays. The comment at the top of the file says the folder is taken away in any such case, which is not true, and the user is not told about the folder.

Finish loses information in its handler too. When saving fails, it closes the project and rethrows, ignoring what kv_close_project returned. The user cannot tell whether the project is closed with its changes gone or still open in the desktop. When saving succeeds and closing fails, the message likewise leaves out that the results are already safely on disk.

I add to the message where the knowledge is, and keep the type FmuError. A small function, Noted, builds a new FmuError from the old text, a newline and a note. Extending Check itself looks tempting, but Check only gets a status, and its declaration lives in the header, which I want to leave alone. It also serves calls for which there is nothing to add. Catching at the few places that know more keeps the interface text whole and first.

For the poses I describe each body by its movement away from how it is drawn, not by its raw matrix. The user has the drawn geometry in front of them, so a way and a turn can be compared with it directly. The way is the difference of the two origins. The turn is R_WB times the transpose of the drawn R_WB, which Eigen::AngleAxisd converts into an angle and an axis. That type comes with the Eigen geometry header the scenario types already use.

Take a body named rotor, drawn at the origin with identity axes, and a solve at 0.05 seconds with its origin at (0, 0, 0.002) and a turn of 30 degrees about z. Today a failure gives the interface text and nothing else. Afterwards that text is followed by a line naming the solve at 0.05 s, and then by "rotor: moved by (0.000000, 0.000000, 0.002000) m, turned by 30.0000 degrees about (0.000000, 0.000000, 1.000000)".

A body that has not turned needs care, because an angle of zero has no meaningful axis, and Eigen would return an arbitrary one. Any angle below 0.00005 degrees would print as 0.0000 anyway, so I write "not turned" for those. Six decimals for metres match the precision with which positions reach the desktop, so the note does not suggest differences the solver never sees. A pose that is not finite fails that comparison and is printed as it is, which is useful because kv_analyze rejects such poses.

With two bodies, rotor and stator, and a result of KV_INCOMPLETE with count at 1, the note ends with "Bodies without loads: stator." I tie this to KV_INCOMPLETE and do not print it whenever count is small. After a solver failure or a bad argument count is probably 0, and listing every body would only distract. In the same way, the solver's status is written only for KV_SOLVER, since the interface leaves it at 0 unless the solve itself failed.

To know which code came back, Solve has to keep the result of kv_analyze in a variable before Check sees it. I take the end time right after the call, so building the error stays outside the measured interval and milliseconds still covers kv_analyze alone, as the comment there says. The status reference is still passed straight to kv_analyze, so the caller gets the solver's status even when an exception follows.

In the constructor I keep the rule that only an empty folder goes. Deleting everything would be tidier, but a half-made project may be the best evidence of what went wrong, and the desktop may still hold it open. If the folder can be removed, the original exception goes on untouched. If it stays, the FmuError is replaced by one that also names the folder. Anything that is not an FmuError, such as std::bad_alloc, still gets the same attempt at removal and is rethrown as it is.

Finish needs the project path for its notes, and Connect already builds that path from the folder and the scenario's file name. I put this into one function so that the path in the message cannot drift from the path that was created. The order of the calls stays the same: save, then close, and close also after a failed save. The return value of that second close now decides the wording. For a close that fails after a good save, the note says only that the project may still be open, because the library's answer does not prove more.

Tests should pin down that the interface text still comes first and whole. A failing solve should give the time and the movement of a displaced body, and an incomplete one should name only the bodies from count on. A start that fails before the project exists should leave no folder and an unchanged text, while one that fails with files in the folder should name it. For Finish, a refused save with a working close and one with a refused close should read differently. Instance calls Finish with no arguments and compiles as before.

@@ -2,9 +2,11 @@
  * Runs one coupled field simulation through the kv_ C interface. The constructor first makes a
  * fresh output folder. Connect then opens the handle, launches the desktop and creates the project
  * there, and BuildModel hands over one group per body with its start pose, together with the
- * materials; if either throws, the folder is taken away again. Solve writes the current poses into
+ * materials; if either throws, the folder is taken away again when it is empty, and an FmuError names
+ * it when it is not. Solve writes the current poses into
  * the m_poses buffers, runs kv_analyze and multiplies the loads it fills by each body's R_WB, and
- * Finish saves and closes the project. m_poses and m_loads hold one entry per body in the
+ * Finish saves and closes the project. An error of Solve also tells the time and where the bodies
+ * stood, one of Finish what became of the project. m_poses and m_loads hold one entry per body in the
  * scenario's order, and they keep pointers into the scenario's strings, so the scenario has to
  * outlive the coupling.
  */
@@ -34,6 +36,54 @@
     // one column of R_WB.
     Eigen::Map<RowMajor> rows(&rotation[0]);
     rows = R_WB.transpose();
+}
+
+/// The same error with a note on how the run stood, in lines of its own below the text.
+FmuError Noted(const FmuError& error, const std::string& note) {
+    return FmuError(fmt::format("{}\n{}", error.what(), note));
+}
+
+/// With six decimals, as positions reach the desktop.
+std::string Components(const Vector& vector) {
+    return fmt::format("({:.6f}, {:.6f}, {:.6f})", vector.x(), vector.y(), vector.z());
+}
+
+/// Where a body stands, as a way and a turn from how it is drawn.
+std::string PlaceNote(const Body& body, const Pose& X_WB) {
+    constexpr double leastDegrees = 0.00005; // less is written as 0.0000, and its axis means nothing
+    const Vector way = X_WB.p_WB_W - body.X_WB0.p_WB_W;
+    // Turns the drawn axes into the present ones.
+    const Matrix turned = X_WB.R_WB * body.X_WB0.R_WB.transpose();
+    const Eigen::AngleAxisd turn(turned);
+    const double degrees = turn.angle() * degreesPerRadian;
+    const std::string turnText =
+        degrees < leastDegrees
+            ? std::string("not turned")
+            : fmt::format("turned by {:.4f} degrees about {}", degrees, Components(turn.axis()));
+    return fmt::format("  {}: moved by {} m, {}", body.name, Components(way), turnText);
+}
+
+/// How the run stood at a solve that failed.
+/// @param count  how many loads there are
+std::string SolveNote(const std::vector<Body>& bodies, double time, const std::vector<Pose>& poses, kv_status result,
+                      std::size_t count, std::int32_t solverStatus) {
+    std::string note =
+        fmt::format("This was the solve at {} s, with the bodies away from how they are drawn as follows:", time);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        note += "\n" + PlaceNote(bodies[i], poses[i]);
+    }
+    if (result == KV_SOLVER) {
+        note += fmt::format("\nThe solver's status is {}.", solverStatus);
+    }
+    if (result == KV_INCOMPLETE) {
+        // Loads are filled in the order of the poses: from count on there are none.
+        std::string names;
+        for (std::size_t i = count; i < bodies.size(); ++i) {
+            names += (names.empty() ? "" : ", ") + bodies[i].name;
+        }
+        note += fmt::format("\nBodies without loads: {}.", names);
+    }
+    return note;
 }
 
 /// For names of folders.
@@ -46,6 +96,19 @@
         },
         '_');
     return name;
+}
+
+/// The project keeps the scenario's file name but lies in the run's own folder.
+std::filesystem::path ProjectIn(const std::filesystem::path& folder, const Scenario& scenario) {
+    return folder / scenario.projectFile.filename();
+}
+
+/// Takes a folder away that has nothing in it.
+/// @return false when it stays
+bool RemoveIfEmpty(const std::filesystem::path& folder) {
+    // The error is ignored: whoever calls this has a failure of its own to tell.
+    std::error_code ignored;
+    return std::filesystem::remove(folder, ignored);
 }
 
 /// A folder that was not there: of two runs that begin at once each gets its own.
@@ -77,7 +140,7 @@
 
 } // namespace
 
-// m_folder is made in the initializer list, before the body runs, so the handler below always has
+// m_folder is made in the initializer list, before the body runs, so the handlers below always have
 // a folder to take away.
 Coupling::Coupling(const Scenario& scenario, const CouplingSettings& settings)
     : m_scenario(scenario),
@@ -85,11 +148,15 @@
     try {
         Connect(settings);
         BuildModel();
+    } catch (const FmuError& error) {
+        if (RemoveIfEmpty(m_folder)) {
+            throw;
+        }
+        // A half-made project may show what went wrong, so it is kept and named.
+        throw Noted(error, fmt::format("The folder {} stays, with what was made in it by then.",
+                                       Utf8FromPath(m_folder)));
     } catch (...) {
-        std::error_code ignored;
-        // remove takes away only an empty folder, and its error is ignored so that the first
-        // exception is the one that goes on.
-        std::filesystem::remove(m_folder, ignored); // with nothing in it
+        RemoveIfEmpty(m_folder);
         throw;
     }
 }
@@ -116,8 +183,7 @@
     // The handle is owned before kv_launch, so a failure from here on still ends in kv_delete.
     m_handle.reset(handle);
     Check(kv_launch(handle, settings.desktopVersion.c_str()));
-    // The project keeps the scenario's file name but lies in this run's own folder.
-    const std::filesystem::path project = m_folder / m_scenario.projectFile.filename();
+    const std::filesystem::path project = ProjectIn(m_folder, m_scenario);
     Check(kv_create_project(handle, Utf8FromPath(project).c_str(), Utf8FromPath(m_scenario.geometryFile).c_str(),
                             m_scenario.units.c_str()));
 }
@@ -164,9 +230,16 @@
     // Only kv_analyze is timed.
     const auto begin = std::chrono::steady_clock::now();
     // Whatever kv_analyze writes to status stays with the caller, even when Check then throws.
-    Check(kv_analyze(m_handle.get(), time, m_poses.data(), m_poses.size(), m_loads.data(), &count, &status));
+    const kv_status result =
+        kv_analyze(m_handle.get(), time, m_poses.data(), m_poses.size(), m_loads.data(), &count, &status);
+    const auto end = std::chrono::steady_clock::now();
+    try {
+        Check(result);
+    } catch (const FmuError& error) {
+        throw Noted(error, SolveNote(m_scenario.bodies, time, poses, result, count, status));
+    }
     Solution solution;
-    solution.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    solution.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const Matrix& R_WB = poses[i].R_WB;
         // Each force and torque that kv_analyze filled is multiplied by the body's R_WB before it
@@ -178,14 +251,20 @@
 }
 
 void Coupling::Finish() {
+    const std::string project = Utf8FromPath(ProjectIn(m_folder, m_scenario));
     try {
         Check(kv_save_project(m_handle.get()));
-    } catch (const FmuError&) {
+    } catch (const FmuError& error) {
         // Left open, it would be in the way of a further run.
-        kv_close_project(m_handle.get());
-        throw;
-    }
-    Check(kv_close_project(m_handle.get()));
+        const bool isClosed = kv_close_project(m_handle.get()) == KV_OK;
+        throw Noted(error, fmt::format("The project {} was not saved, and {}.", project,
+                                       isClosed ? "is closed" : "may still be open in the desktop"));
+    }
+    try {
+        Check(kv_close_project(m_handle.get()));
+    } catch (const FmuError& error) {
+        throw Noted(error, fmt::format("The project {} was saved, but may still be open in the desktop.", project));
+    }
 }
 
 } // namespace kinora::fmu
